The Up, Down, page, Home and End keys are meant to reach the voltage slider whenever the focused control has no use for them. Today a control that uses some of these keys holds back all of them. With the focus on a radio button, Page Up, Page Down, Home and End do nothing. In an editable one-line text field, the page keys are lost in the same way. Those keys should move the voltage there too, while the keys such a control does use stay with it. Inside a list or table, these controls should keep behaving as they do now.

The decision whether a focused control keeps a voltage key rests on `UsesKeys`, which takes only the control and answers yes or no. `eventFilter` asks it after it has established that the key is one of the six voltage keys, but it does not say which one. A control that has a use for a single key therefore keeps all six. The comment above the class promises that the slider gets the keys when the focused control has no use for them, and for some controls that promise is not met.

Two control types in the list are clearly narrower than the answer suggests. `QRadioButton` reacts to Up and Down, which move between the buttons of a group, but it does nothing with the page keys, Home or End. An editable `QLineEdit` needs Home and End for the cursor, but a single line has no pages. In both cases the filter returns false, the control ignores the key, and the voltage does not move.

Take Page Up with an editable line edit focused and no modifiers. At present `IsVoltageKey` accepts the key, `UsesKeys` returns true because the field is not read-only, and the filter returns false, so the field receives a key it cannot use. What I want is for the filter to see that this field uses the arrows and Home and End, but not the page keys, and to send a copy of the press to the slider.

The six keys fall naturally into three pairs: arrows, page keys, and Home with End. No control here splits a pair, so I describe a key by its group and a control by the set of groups it uses. With the values 1, 2 and 4 for the groups, the set is a plain bit mask. The line edit then gives 1 | 4 = 5 and Page Up gives 2. The test 5 & 2 is 0, so the key goes to the slider. Home gives 4, and 5 & 4 is not 0, so the field keeps it.

The radio button has the mask 1. Page Down gives 1 & 2 = 0 and is forwarded, and Home gives 1 & 4 = 0 and is forwarded as well. Up gives 1 & 1 = 1 and stays with the button, as now. Shift+Up belongs to the arrow group too, so on a radio button it still passes through rather than becoming a fine step.

A smaller alternative would be a few exceptions inside `eventFilter`, such as a test for a radio button combined with a page key. That would spread the knowledge about controls over two functions, and the next control with partial use would need yet another condition in the filter. Changing the parameters of `UsesKeys` is not open to me either, because it is a class member whose declaration lives in the header. So the detailed answer goes into a file-local function, and `UsesKeys` keeps its signature and its meaning: it is true when the set is not empty. `IsVoltageKey` is likewise true when the key belongs to a group, so the list of keys exists only once.

I leave Up and Down with the editable line edit. A plain field does little with them, but a `QLineEdit` with an inline completer steps through its suggestions with these keys. Someone typing in a field would also hardly expect a stray arrow to change the voltage. A read-only line edit has an empty set, so it goes on giving up every voltage key, and the same holds for the read-only text edits.

The other types keep the full set. Item views, spin boxes, combo boxes and sliders have a use for keys in every group, and so do the editable multi-line text edits. `QTabBar` is less clear, since it probably does little with these keys. However, giving them away would also change what the arrows do on a tab bar, which is a separate decision, so I keep it with the full set.

There is one trap with controls placed inside an item view. When a cell of a table is being edited, the editor is often a `QLineEdit`. Qt passes an ignored key press on to the parent, so Page Down in such an editor can reach the view and page through it. If I looked only at the editor, that key would now move the voltage instead. For radio buttons and line edits I therefore check whether an enclosing widget is a `QAbstractItemView`, and if so they keep all groups. The search stops at a window, because key propagation stops there as well. A line edit in an ordinary scroll area gets no such treatment: its page keys go to the voltage, just as they already do from a push button there.

In `eventFilter` the voltage slider itself needs care, because it is a `QAbstractSlider` and would have the full set. The present code compares with `m_voltage` at several points. I fold this into one early test: if the widget is not `m_voltage` and its set contains the key's group, the event passes. After that, a fine step is handled, then a normal key on the voltage slider is left to the slider, and whatever remains is copied and sent. For Shift+Up on the slider, the first test does not apply and `m_fineStep` is called with 1, as before.

The check for the key's first stop stays in front of all this, so one press still acts once. The copy sent to the slider also passes through this filter, but the slider is not the focused widget then, so the copy is not forwarded a second time. This matters as much for the newly forwarded keys as for the ones already forwarded.

A test should focus a radio button in the main window and check that Page Up changes the voltage slider while Up does not. For an editable line edit, it should check that Page Down moves the slider and that Home moves only the cursor. A line edit inside a table's viewport should leave the slider alone on Page Down. Finally, Shift+Up should call the fine step from the voltage slider and from a push button, but not from a radio button.

@@ -14,11 +14,69 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+namespace {
+
+// The voltage keys in groups, as bits: a control may use one group and leave the others.
+enum TKeyGroup : unsigned {
+    NoKeys = 0,
+    ArrowKeys = 1,
+    PageKeys = 2,
+    EndKeys = 4,
+    AllKeys = ArrowKeys | PageKeys | EndKeys,
+};
+
+unsigned KeyGroup(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return ArrowKeys;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return PageKeys;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return EndKeys;
+    return NoKeys;
+}
+
+// An item view gets the keys that a control inside it ignores, such as the editor of a cell.
+bool InItemView(const QWidget* control)
+{
+    const QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+    return parent && (qobject_cast<const QAbstractItemView*>(parent) || InItemView(parent));
+}
+
+// The groups of keys that the control has a use for.
+unsigned KeysUsedBy(const QWidget* control)
+{
+    // The slider test matches the voltage slider too, which is why eventFilter compares with
+    // m_voltage before it asks here.
+    if (qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+        qobject_cast<const QComboBox*>(control) || qobject_cast<const QTabBar*>(control) ||
+        qobject_cast<const QAbstractSlider*>(control))
+        return AllKeys;
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return edit->isReadOnly() ? NoKeys : AllKeys;
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return edit->isReadOnly() ? NoKeys : AllKeys;
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    if (line && line->isReadOnly())
+        return NoKeys;
+    if (!line && !qobject_cast<const QRadioButton*>(control))
+        return NoKeys;
+    if (InItemView(control))
+        return AllKeys;
+    // A single line has no pages; a radio button only moves within its group.
+    if (line)
+        return ArrowKeys | EndKeys;
+    return ArrowKeys;
+}
+
+} // namespace
+
 // Sends the Up, Down, page, Home and End keys to the voltage slider when the focused control has
 // no use for them. An application-wide event filter sees events before their receiver; it picks
 // out key presses in the main window or its tool windows and hands a copy to the slider, turns
 // Shift+Up or Shift+Down into a fine step, or lets the event pass. A mouse press on a button while
 // the speed slider has the focus moves the focus to the voltage slider.
+// A control that uses only some of the keys keeps those, and the slider gets the rest.
 TVoltageKeys::TVoltageKeys(QWidget* main, QSlider* voltage, QSlider* speed, std::function<void(int)> fineStep)
     : QObject(main)
     , m_main(main)
@@ -36,34 +94,13 @@
 
 bool TVoltageKeys::IsVoltageKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+    return KeyGroup(key) != NoKeys;
 }
 
 bool TVoltageKeys::UsesKeys(const QWidget* control)
 {
-    // The slider test matches the voltage slider too, which is why eventFilter compares with
-    // m_voltage before it asks here.
-    if (qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
-        qobject_cast<const QComboBox*>(control) || qobject_cast<const QTabBar*>(control) ||
-        qobject_cast<const QRadioButton*>(control) || qobject_cast<const QAbstractSlider*>(control))
-        return true;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return !edit->isReadOnly();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
-        return !edit->isReadOnly();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
-        return !edit->isReadOnly();
-    return false;
+    // True if the control uses any of the keys; eventFilter asks about the pressed one.
+    return KeysUsedBy(control) != NoKeys;
 }
 
 bool TVoltageKeys::IsOurs(const QWidget* widget) const
@@ -92,7 +129,8 @@
     // Arrow keys on the numeric pad carry KeypadModifier, which would make the comparisons with
     // ShiftModifier and NoModifier fail.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool fine = modifiers == Qt::ShiftModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    const unsigned group = KeyGroup(key->key());
+    const bool fine = modifiers == Qt::ShiftModifier && group == ArrowKeys;
     if (!fine && (!IsVoltageKey(key->key()) || modifiers != Qt::NoModifier))
         return false;
     // Only at the key's first stop, the focused control (or the window without one).
@@ -101,14 +139,15 @@
     // without the test one press could act more than once.
     if (widget != (focus ? focus : QApplication::activeWindow()) || !IsOurs(widget))
         return false;
-    if (fine && (widget == m_voltage || !UsesKeys(widget))) {
+    // The control keeps the keys it uses; the voltage slider is dealt with below.
+    if (widget != m_voltage && (KeysUsedBy(widget) & group) != 0)
+        return false;
+    if (fine) {
         if (m_fineStep)
             m_fineStep(key->key() == Qt::Key_Up ? 1 : -1);
         return true;
     }
-    if (fine || widget == m_voltage)
-        return false;
-    if (UsesKeys(widget))
+    if (widget == m_voltage)
         return false;
     QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                    static_cast<ushort>(key->count()));
